Some sizes break the Transformer kernels. On machines with many processors, a large row-wise call can hand a thread a range that begins after the last row: 1500 rows shared by 64 threads does this. Empty inputs are not handled either: a convolution over a sequence of length 0, a linear product with no input columns, and attention over no keys. We want row-wise calls to process only ranges that contain rows. An empty sequence should give no columns and no output, a linear product without input columns should count as zero before bias and activation, and attention without keys should write zeros.

The most serious case is in forRowRanges, because it needs no unusual input, only a machine with many processors. The function rounds the range size up with (rows + pieces - 1) / pieces and then runs one range per piece. That is only right while the rounded-up ranges still need every piece. When the size is small and the pieces are many, the rounding accumulates, and the rows run out before the pieces do.

Take 1500 rows on a pool of 64 threads, with enough values to be worth sharing. Capping at rows / 16 allows 93 pieces, so pieces is 64 and size is 1563 / 64, which is 24. Piece 62 covers [1488, 1500) and completes the work. Piece 63 then begins at 1512, while its end is min(1500, 1536), which is 1500. In linear, end - begin is computed in size_t, so this range asks sgemm and addBias for 2^64 - 12 rows instead of none. With 8 threads the same rows give size 188, and the last range is a valid [1316, 1500), so the fault can easily go unnoticed on a smaller machine.

I keep the size as it is and derive the number of ranges from it: (rows + size - 1) / size. For the example that is 1523 / 24, which is 63, so the range starting at 1512 is never created. Since size times the number of ranges is less than rows + size, the last range always begins before rows. The alternative is to compute the boundaries as rows * piece / pieces, which balances slightly better. It would, however, move the boundaries of calls that work today, and a matrix product may round differently when its rows are grouped differently. With my approach, the ranges that contain rows stay exactly where they are.

The other cases are about empty dimensions. When rows or width is 0, forRowRanges has no values to hand out, so I return before any body is called. This matters for linear, which passes outWidth as the leading dimension of its output, and BLAS requires a leading dimension of at least 1. It also fits the audio encoder executor, which derives the row count for linear from the size of its column matrix and would therefore pass 0 rows for an empty one.

A zero inWidth in linear is different, because the output still has elements. Today sgemm gets inWidth as the leading dimension of both inputs, so that is 0. The declaration of sgemm promises nothing for that value, and the BLAS beneath it probably rejects the call and leaves the output untouched. Mathematically, each element of the product is a sum without terms, so it is 0. I clear the range when overwriting and leave it alone when accumulating, and then let the bias and activation steps run as usual. With a bias of [1, 2], no activation and no accumulation, each output row becomes [1, 2].

For the convolution, the cause is convolvedLength, which computes (length - 1) / stride + 1 in size_t. For length 0 the subtraction wraps. With stride 1 the final addition wraps back to 0, so the answer is right by luck. With stride 2 the result is 2^63. Given 80 channels, taps is 240, and outLength * taps wraps to 0, so columns is allocated empty while forRowRanges is told to fill 2^63 rows. The front end of the Whisper layers uses stride 2 for its second convolution, so this is not an exotic parameter.

I return an empty vector from convolutionColumns when length is 0. That check alone is not enough for convolve3, because it calls convolvedLength again for the row count it gives to linear, so it needs its own early return. Correcting convolvedLength itself would be tidier, but it is a public constexpr function in the header, and I want this change to stay within the implementation.

In multiHeadAttention, nothing at the top of the function treats keyRows 0 specially. The score matrix then has no columns, and its leading dimension is probably keyRows, so the call most likely runs into the same BLAS restriction. I return early and fill queryRows * width values with 0. That agrees with softmaxNumerators, which is documented to return a factor of 0 when every score is -inf, so a query with nothing to attend to gets zeros either way. The probabilities have shape [heads x queryRows x 0], so there is nothing to write there.

The fill uses width rather than inputStride, because only the inputs can be slices of wider rows, and the output is always [queryRows x width]. Calls with at least one key pass the check and continue as before.

Tests should start from outputs filled with a sentinel value, so that an untouched buffer cannot pass. They should cover length 0 with strides 1 and 2, linear with inWidth 0 both overwriting and accumulating, and attention with no keys. A large linear call with 1500 rows, compared with the same rows computed in small groups, covers the splitting. It only reaches the faulty case on a machine with enough processors, because the shared pool has one thread for each, so the arithmetic above remains the main argument for that part.

@@ -25,10 +25,13 @@
 // Row-wise work on fewer values than this runs on the calling thread.
 constexpr size_t parallelValues = size_t{1} << 16;
 
-// Calls body(begin, end) on row ranges that together cover [0, rows): one
-// range per pool thread when the work is large enough to share.
+// Calls body(begin, end) on row ranges that together cover [0, rows): up to
+// one range per pool thread when the work is large enough to share. Every
+// range holds at least one row, and without any values (no rows, or rows of
+// width 0) body is not called at all.
 template <typename Body>
 void forRowRanges(size_t rows, size_t width, const Body& body) {
+  if (rows == 0 || width == 0) return;
   auto& pool = ThreadPool::shared();
   // Capping the pieces at rows / 16 keeps each piece at 16 rows or more; for example, 8 threads
   // and 40 rows give 2 pieces.
@@ -40,8 +43,12 @@
   // Ceiling division spreads the rows, with the last range possibly shorter: 100 rows in 3 pieces
   // give size 34 and ranges [0,34), [34,68) and [68,100).
   const size_t size = (rows + pieces - 1) / pieces;
-  pool.parallelFor(pieces, [&](size_t piece) {
-    const size_t begin = piece * size;
+  // Rounding the size up can use up the rows before the last piece: 1500 rows in 64 pieces give
+  // size 24, and 63 ranges already reach the end. A 64th would begin at 1512, after its own end,
+  // so the ranges are counted again from the size.
+  const size_t ranges = (rows + size - 1) / size;
+  pool.parallelFor(ranges, [&](size_t range) {
+    const size_t begin = range * size;
     body(begin, std::min(rows, begin + size));
   });
 }
@@ -104,11 +111,18 @@
             size_t outWidth, float* output, bool accumulate, Activation activation) {
   forRowRanges(rows, outWidth, [&](size_t begin, size_t end) {
     float* out = output + begin * outWidth;
-    // Each range multiplies its own input rows by the transposed weight. A beta of 1 adds the
-    // product to what output already holds, and a beta of 0 overwrites it.
-    sgemm(Transpose::no, Transpose::yes, end - begin, outWidth, inWidth, 1.0f,
-          input + begin * inWidth, inWidth, weight, inWidth, accumulate ? 1.0f : 0.0f, out,
-          outWidth);
+    if (inWidth == 0) {
+      // Without input columns each element of the product is a sum without terms, so it is 0, and
+      // BLAS does not accept the leading dimension of 0. Accumulating leaves output as it is, and
+      // overwriting clears it; the bias and activation below apply as usual.
+      if (!accumulate) std::fill_n(out, (end - begin) * outWidth, 0.0f);
+    } else {
+      // Each range multiplies its own input rows by the transposed weight. A beta of 1 adds the
+      // product to what output already holds, and a beta of 0 overwrites it.
+      sgemm(Transpose::no, Transpose::yes, end - begin, outWidth, inWidth, 1.0f,
+            input + begin * inWidth, inWidth, weight, inWidth, accumulate ? 1.0f : 0.0f, out,
+            outWidth);
+    }
     if (bias != nullptr) addBias(out, end - begin, outWidth, bias);
     // When accumulating, out holds the earlier contents plus the product, so GELU would act on the
     // sum; it is left out.
@@ -120,6 +134,9 @@
 
 std::vector<float> convolutionColumns(const float* input, size_t channels, size_t length,
                                       size_t channelStride, size_t timeStride, size_t stride) {
+  // An empty sequence has no output times. convolvedLength cannot be asked for that: its
+  // length - 1 wraps, which happens to give 0 for stride 1 but gives 2^63 for stride 2.
+  if (length == 0) return {};
   const size_t outLength = convolvedLength(length, stride);
   const size_t taps = channels * 3;
   std::vector<float> columns(outLength * taps);
@@ -147,6 +164,9 @@
 void convolve3(const float* input, size_t channels, size_t length, size_t channelStride,
                size_t timeStride, size_t stride, const float* weight, const float* bias,
                size_t outChannels, float* output, Activation activation) {
+  // An empty sequence gives no output rows. The check is repeated here because the row count for
+  // linear comes from convolvedLength too, not from the size of the columns.
+  if (length == 0) return;
   const std::vector<float> columns =
       convolutionColumns(input, channels, length, channelStride, timeStride, stride);
   // The product is [outLength x 3 channels] times weight^T, giving [outLength x outChannels].
@@ -157,6 +177,12 @@
 void multiHeadAttention(const float* queries, size_t queryRows, const float* keys,
                         const float* values, size_t keyRows, size_t width, size_t heads,
                         float* output, float* probabilities, size_t inputStride) {
+  // Without keys each query's weighted sum has no terms, so its output row is 0, as it is for a
+  // query whose scores are all -inf. The probabilities, [heads x queryRows x 0], have no elements.
+  if (keyRows == 0) {
+    std::fill_n(output, queryRows * width, 0.0f);
+    return;
+  }
   // A wider stride lets queries, keys and values be column slices of one stacked projection row.
   const size_t stride = inputStride == 0 ? width : inputStride;
   const size_t headSize = width / heads;
